The tests barely check the reduced chi-square of several groups listed together. The one list they use pairs two groups with the same effective number of points, so averaging the two groups' values would give the same 0.27 as pooling them. Please cover lists whose groups have unequal point counts, in either order, and lists of a single group. Also cover lists where a group has no fitted points, including a list with no points at all, which must leave the caller's count alone. The rms deviation of a one-member group should be pinned down as well.

LocalGroupsReducedChiSquare is called once in these tests, with groups 2 and 3, after experiment b has been given flocextraweightfact = 0.5. The expected result is 0.27 over 200 points, the same as LocalGroupReducedChiSquare gives for group 1 in the lines just above. That agreement is worth testing, but the numbers behind it are unlucky.

With that factor, b counts as 100 points, and experiment a also has 100. Group 2 alone has a reduced chi-square of 0.5 and group 3 alone has 4 / 100 = 0.04. The pooled value is 54 / 200 = 0.27, and the plain average of 0.5 and 0.04 is also 0.27. A version that averaged the groups' values and summed their points would therefore pass the present check, although it is wrong whenever the groups differ in size.

Before the factor is set, the same two groups tell the two calculations apart. Group 2 contributes 50 over 100 points and group 3 contributes 2 over 50. Pooling gives 52 / 150, about 0.3467, while averaging gives 0.27 again. So the list has to be checked at that earlier stage too, right after the rms deviation of group 1, where the weights are still those of the plain hand table. I check both orders there, because a sum over a union must not depend on which group is named first.

Single-group lists belong in the same place. They fix the two inputs of the pooled value, 0.5 over 100 points and 0.04 over 50, so a failure in the pooled check can be traced to one member or to the summing. The rms deviation deserves the same treatment: it is pinned there for group 1 only, while groups 2 and 3 should give sqrt(0.5 / 100) = 0.070711 and sqrt(2.0 / 50) = 0.2. These values also show that the noise weight of 100 plays no part in the rms deviation.

The other gap is a listed group without fitted points. The header promises that members without points add nothing and that no points at all give 0, with the count written only when it is not 0. For a list, neither promise is tested. Group 4 holds only experiment 3, which has no fit range in the test for empty members, so the list 2, 4, 3 should still give 52 / 150 over 150 points. A loop that stopped at group 4 would return 0.5 over 100 points instead. The list holding just group 4, and a list of no groups, should both give 0 and leave a count preset to -1 untouched.

All of these checks need the same steps: a list with an unused element 0, a count preset to -1, the call, and two comparisons. I put them into one helper, ExpectListed, in the GroupStatisticsTest fixture rather than repeating an array and a reset each time. It takes the group numbers as a person would list them and adds element 0 itself, so the 1-based convention is stated once. It also makes the call with a null count pointer, which the header allows. A SCOPED_TRACE naming the list is needed because a failure inside a helper would otherwise report only the helper's own line.

The existing check of groups 2 and 3 goes through the same helper with the same tolerance of 1e-9, the same 0.27 and the same 200 points, so nothing about it is loosened. Next to it I add the two single-group lists under the changed factor: group 3 keeps 0.04 but must now count 100 points instead of 50, which shows that the scaling reaches both the sum and the count.

I place the empty-group checks before the test sets the empty member's flocextraweightfact to 0. At that point they concern only the missing points, and the division by a zero factor stays a separate question that the following lines ask for group 1. I leave out lists that name a group twice or name a group that does not exist, because the header does not say clearly enough what a list should give in those cases.

@@ -199,6 +199,20 @@
     iiExptGroups = {{}, {0, 1, 2}, {0, 1}, {0, 2}, {0, 3}};
     iGroupSizes = {0, 2, 1, 1, 1};
   }
+  // Checks the reduced chi-square and the effective number of points of the listed groups taken
+  // together. The list is handed over behind an unused element 0. points = -1 means that the
+  // caller's count must stay untouched.
+  static void ExpectListed(const std::vector<int>& groups, double chisq, int points) {
+    SCOPED_TRACE("listed groups " + ::testing::PrintToString(groups));
+    std::vector<int> listed = {0};
+    listed.insert(listed.end(), groups.begin(), groups.end());
+    const int nListed = static_cast<int>(groups.size());
+    int n = -1;
+    EXPECT_NEAR(LocalGroupsReducedChiSquare(listed.data(), nListed, &n), chisq, 1e-9);
+    EXPECT_EQ(n, points);
+    // The count is optional.
+    EXPECT_NEAR(LocalGroupsReducedChiSquare(listed.data(), nListed, nullptr), chisq, 1e-9);
+  }
 };
 
 // A: locssr 0.5 over 100 points, noise 0.1 (weight 100); B: locssr 2.0 over 50 points, no noise
@@ -216,6 +230,17 @@
   EXPECT_DOUBLE_EQ(b.locssr, 2.0);
   EXPECT_NEAR(LocalGroupAvgRSMD(1), 0.129099, 1e-6);
 
+  // Each experiment by itself: A gives 50 / 100 and B gives 2 / 50. The rms deviations take no
+  // weights: sqrt(0.5 / 100) = 0.070711 and sqrt(2.0 / 50) = 0.2.
+  ExpectListed({2}, 0.5, 100);
+  ExpectListed({3}, 0.04, 50);
+  EXPECT_NEAR(LocalGroupAvgRSMD(2), 0.070711, 1e-6);
+  EXPECT_NEAR(LocalGroupAvgRSMD(3), 0.2, 1e-6);
+  // Listed together their sums are pooled, in either order; the average of the two values would
+  // be 0.27.
+  ExpectListed({2, 3}, 52.0 / 150.0, 150);
+  ExpectListed({3, 2}, 52.0 / 150.0, 150);
+
   a.WeightExperiment = 10;
   EXPECT_NEAR(LocalGroupReducedChiSquare(1, nullptr), 0.38, 1e-9);
   // The factor is set back so that the next check changes only the point count of b.
@@ -226,11 +251,11 @@
   EXPECT_NEAR(LocalGroupReducedChiSquare(1, &n), 0.27, 1e-9);
   EXPECT_EQ(n, 200);
 
-  // Groups 2 and 3 listed together are group 1.
-  const int listed[] = {0, 2, 3};
-  n = -1;
-  EXPECT_NEAR(LocalGroupsReducedChiSquare(listed, 2, &n), 0.27, 1e-9);
-  EXPECT_EQ(n, 200);
+  // Groups 2 and 3 listed together are group 1. For B alone the factor scales the sum and the
+  // count alike, so only the count differs from the one above.
+  ExpectListed({2, 3}, 0.27, 200);
+  ExpectListed({2}, 0.5, 100);
+  ExpectListed({3}, 0.04, 100);
 }
 
 TEST_F(GroupStatisticsTest, MembersWithoutFittedPointsAddNothing) {
@@ -248,6 +273,12 @@
   int n = -1;
   EXPECT_NEAR(LocalGroupReducedChiSquare(1, &n), 52.0 / 150.0, 1e-9);
   EXPECT_EQ(n, 150);
+  // The same for a list: group 4 holds only the empty member and stands in the middle.
+  ExpectListed({2, 4, 3}, 52.0 / 150.0, 150);
+  // Without any point the list gives 0 and the caller's count is left alone.
+  ExpectListed({4}, 0.0, -1);
+  ExpectListed({}, 0.0, -1);
+
   empty.bMultiplyWeightSqrtNxN1 = true;
   // With a factor of 0 the point scaling 1/0 would spoil the sum if it were applied to a member
   // without points.
